The gamma tests leave documented behaviour unchecked. No case sets `turns` or `scale` on `ScaledGammaLadder`, so neither the continuation of integer degrees across the negative real axis nor the binary scaling for tiny arguments is verified. `gamma_series`, `gamma_kummer` and `continued_fraction` are reached only through `upper_gamma`, so a fault in one of them can hide behind the method selection.

Please cover both ladder fields, including a value beyond the double range, and check the three methods by direct calls. Existing checks must stay as strict as they are.

The helper `ladder` in this test fills `degree`, `z`, `threshold`, `exp_minus_z` and `flip`, and nothing else. `ScaledGammaLadder` also has the fields `turns` and `scale`, and both default to zero. Every ladder built through the helper therefore runs on the principal branch with unscaled values. A wrong sign in the continuation, or a seed that ignores the exponent, would pass these tests.

Both fields have a written contract. With `turns` = t, an integer degree l <= 0 yields (Gamma(l, z) - 2 pi i t (-1)^l / (-l)!) / z^l, and other degrees are unaffected. With `scale`, every value is divided by 2^scale, and the creator supplies `exp_minus_z` divided in the same way. I can state expectations from that contract without knowing how the seeds are formed.

The cheapest start is to widen what already exists. `FollowsTheDirectValues` compares forty consecutive degrees with directly computed values, which is the right shape for both fields. I give its `Case` two more members that default to zero, so the present cases keep their meaning, and I leave the bound at 1e-12 relative to `want`. A separate loop for each field would only repeat this one.

The direct value then needs the continuation term. I put it in a small helper, `turn_term`, which returns zero for positive or half-integer l and the purely imaginary quantity 2 pi t (-1)^l / (-l)! otherwise. `scaled` subtracts it before it divides by z^l. For t = 0 the subtracted quantity is a zero, so the comparisons for the old cases do not move.

In `ladder`, the scaled exponential comes from `times_two_to(std::exp(-z), -scale)`. For `scale` 0 this is an `ldexp` by zero, which returns its argument exactly. That matters because `BuildsUpwardAndCaches` compares a result exactly with an expression that contains `l.exp_minus_z`. New trailing parameters with defaults also leave the other calls of the helper as they are.

The cases for `turns` should reach different parts of the ladder. With z = 5 + i and degree 8, the degrees fall through the range above |z|, then through the range below it, and then below zero. With z = -6 + 2i and z = -3 - 0.5i, the argument lies near the cut, once on each side and with opposite signs of `turns`. A half-integer case with `turns` 1 expects the principal value, because the contract exempts those degrees.

These cases use the same formula as the contract, so a shared misreading of the sign convention could slip through. I therefore want one check that does not use the formula. A counterclockwise crossing that starts at -3 + 0i and ends at -3 - 0i must carry the upper-side values to the lower side. At degree 0 the principal imaginary parts are -pi above the cut and +pi below it. On the lower side, `turns` = 1 gives pi - 2 pi = -pi, which is the upper-side value. The clockwise crossing is the mirror image, and the test takes both.

The ladder also offers `seed` and `principal_seed`, which should differ by exactly the continuation term. I check this at a few integer and half-integer degrees for `turns` -1, 0 and 1. The bound is relative to the sum of the moduli of the two values, because the subtraction may cancel part of them. If the ladder comparison fails later, this test tells whether the seed or the recurrence is at fault.

For `scale`, the cases with exponents 40, 300 and 600 stay in the ordinary range, so the expected value is just the direct one times a power of two. They show that the recurrence and the scaled exponential agree on the exponent. They do not show why the field exists, since the same values without scaling would be finite as well.

The argument z = 3e-20 + 1e-20i does show it. There g(20) is close to 19! / z^20, about 10^407 or 2^1352, while doubles end just below 2^1024. Today the helper cannot ask for such a value in a usable form. With the new parameter, the test takes the exponent from `extended_seed(20.0)`, passes it as `scale` and reads finite values for degrees 20 down to 9. I stop at 9 because each step loses about twenty decimal orders, and the results would soon become subnormal.

The reference for that test should not depend on the incomplete gamma code. For such a small z and l >= 9, Gamma(l, z) equals Gamma(l) far below rounding, so `std::tgamma` is enough. Since z^l underflows for the large degrees, I form the quotient with `normalized` and `scaled_power` and convert it only at the end. These come from the shared complex helpers, so that part of the arithmetic is assumed here and not tested.

The second gap is the methods behind `upper_gamma`. The test of large negative degrees says in its comment that three routes are taken, yet it looks only at the final value. `upper_gamma` may try several methods and choose one, so a defect in a method that loses the choice stays unnoticed. I call `gamma_series` at s = -20, z = -5 and `continued_fraction` at s = -20, z = 5 directly, and compare them with the same mpmath values.

Beyond those two points, both series are compared with `upper_gamma` at moderate arguments, with `gamma_kummer` restricted to s > 0 as its contract demands. The bound includes the reported `magnitude`, since a summed series is accurate only relative to the size of its terms. I also require |value| not to exceed `magnitude` beyond rounding. This follows from the triangle inequality and catches a sum that leaves out terms, which would spoil any decision based on cancellation.

The continued fraction has exact targets at s = 1, 2 and 3, because z^s h equals 1, 1 + z and 2 + 2z + z^2 there. For z = 6 and s = 2, h must be 7/36, so z^2 h is 7. I choose arguments with Re z > 4 and |z| > |s| + 2, the region where the algorithm description already prescribes this method, so requiring `converged` is fair. I avoid arguments outside that region, because failing to converge there is a legitimate answer. I also leave `turns` and `scale` uncombined, so that a failure points to one field.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -10,6 +11,8 @@
 #include "integrals/reference_data.hpp"
 
 namespace gm = quorix_core::special::integrals::gamma;
+namespace integrals = quorix_core::special::integrals;
+namespace numerics = quorix_core::numerics;
 using cplx = std::complex<double>;
 using quorix_test::relative_error;
 
@@ -129,7 +132,42 @@
                         Case{{5.0, 0.0}, {2.803144607482151e-18, 0.0}}, Case{{3.0, 0.0}, {6.172036929369628e-13, 0.0}}}) {
     EXPECT_LE(relative_error(gm::upper_gamma(-20.0, c.z), c.want), 1e-14) << c.z;
   }
+  // The first two routes called directly.
+  const cplx by_series = gm::gamma_series(-20.0, {-5.0, 0.0}).value;
+  EXPECT_LE(relative_error(by_series, {1.0645199659210299e-13, -1.2912943649318157e-18}), 1e-13);
+  const gm::GammaFraction h = gm::continued_fraction(-20.0, {5.0, 0.0});
+  EXPECT_TRUE(h.converged);
+  const cplx by_fraction = std::exp(-5.0) * gm::half_power({5.0, 0.0}, -20.0) * h.value;
+  EXPECT_LE(relative_error(by_fraction, {2.803144607482151e-18, 0.0}), 1e-13);
   EXPECT_LE(relative_error(gm::upper_gamma(10.0, {0.5, 0.0}), {362879.9999379595, 0.0}), 1e-15);
+}
+
+TEST(UpperGamma, EachSeriesAgreesWithinItsMagnitudeSum) {
+  for (cplx z : {cplx{0.3, 0.2}, cplx{-0.8, 0.4}, cplx{0.05, -0.6}, cplx{-1.5, -0.5}}) {
+    for (double s : {-3.0, -1.5, 0.0, 0.5, 2.0, 4.5}) {
+      const cplx want = gm::upper_gamma(s, z);
+      auto check = [&](const char* name, const gm::SummedGamma& got) {
+        EXPECT_LE(std::abs(got.value - want), 1e-12 * (std::abs(want) + got.magnitude))
+            << name << " s=" << s << " z=" << z;
+        // A sum is no larger than the sum of the moduli of its terms.
+        EXPECT_LE(std::abs(got.value), (1.0 + 1e-12) * got.magnitude) << name << " s=" << s << " z=" << z;
+      };
+      check("power series", gm::gamma_series(s, z));
+      if (s > 0.0) check("Kummer series", gm::gamma_kummer(s, z));
+    }
+  }
+}
+
+TEST(UpperGamma, ContinuedFractionMeetsTheClosedForms) {
+  // Gamma(s, z) = e^(-z) z^s h, so z^s h is a polynomial for s = 1, 2, 3.
+  for (cplx z : {cplx{6.0, 0.0}, cplx{8.0, 3.0}, cplx{5.5, -4.0}, cplx{20.0, -7.0}}) {
+    const cplx closed[] = {cplx{1.0, 0.0}, 1.0 + z, 2.0 + 2.0 * z + z * z};
+    for (int s = 1; s <= 3; ++s) {
+      const gm::GammaFraction h = gm::continued_fraction(s, z);
+      EXPECT_TRUE(h.converged) << "s=" << s << " z=" << z;
+      EXPECT_LE(relative_error(gm::half_power(z, s) * h.value, closed[s - 1]), 1e-13) << "s=" << s << " z=" << z;
+    }
+  }
 }
 
 TEST(UpperGamma, HalfPowerIsThePrincipalPower) {
@@ -144,20 +182,33 @@
 
 namespace {
 
-// The scaled value computed directly: (Gamma(l, z) [- 2 Gamma(l)]) / z^l.
-cplx scaled(double l, cplx z, bool flip) {
+// What `turns` crossings of the negative real axis take from Gamma(l, .):
+// 2 pi i turns (-1)^l / (-l)! for an integer l <= 0, nothing otherwise.
+cplx turn_term(double l, int turns) {
+  if (l > 0.0 || l != std::floor(l)) return {0.0, 0.0};
+  const double sign = std::fmod(l, 2.0) == 0.0 ? 1.0 : -1.0;
+  return {0.0, sign * 2.0 * M_PI * turns / std::tgamma(1.0 - l)};
+}
+
+// The scaled value computed directly:
+// (Gamma(l, z) [- 2 Gamma(l)] - turn_term(l, turns)) / z^l.
+cplx scaled(double l, cplx z, bool flip, int turns = 0) {
   cplx g = gm::upper_gamma(l, z);
   if (flip) g -= 2.0 * std::tgamma(l);
+  g -= turn_term(l, turns);
   return g / gm::half_power(z, l);
 }
 
-gm::ScaledGammaLadder ladder(double degree, cplx z, double threshold, bool flip = false) {
+gm::ScaledGammaLadder ladder(double degree, cplx z, double threshold, bool flip = false, int turns = 0,
+                             std::int64_t scale = 0) {
   gm::ScaledGammaLadder l;
   l.degree = degree;
   l.z = z;
   l.threshold = threshold;
-  l.exp_minus_z = std::exp(-z);
+  l.exp_minus_z = numerics::times_two_to(std::exp(-z), -scale);
   l.flip = flip;
+  l.turns = turns;
+  l.scale = scale;
   return l;
 }
 
@@ -168,18 +219,67 @@
     double degree;
     cplx z;
     bool flip;
+    int turns = 0;
+    std::int64_t scale = 0;
   };
   for (const Case& c : {Case{3.0, {5.0, 0.0}, false}, Case{20.0, {5.0, 1.0}, false}, Case{2.5, {0.7, -0.3}, true},
                         Case{-0.5, {12.0, 4.0}, false}, Case{10.5, {-6.0, 2.0}, true}, Case{0.0, {30.0, -10.0}, false},
-                        Case{7.5, {2.0, 2.0}, false}}) {
-    auto l = ladder(c.degree, c.z, std::abs(c.z), c.flip);
+                        Case{7.5, {2.0, 2.0}, false},
+                        // Continued across the cut; half-integer degrees do not notice.
+                        Case{8.0, {5.0, 1.0}, false, 1}, Case{8.0, {-6.0, 2.0}, false, -1},
+                        Case{4.0, {-3.0, -0.5}, false, 1}, Case{2.5, {-3.0, -0.5}, false, 1},
+                        // A power of two divided out.
+                        Case{3.0, {5.0, 0.0}, false, 0, 40}, Case{-0.5, {12.0, 4.0}, false, 0, 300},
+                        Case{20.0, {5.0, 1.0}, false, 0, 600}}) {
+    auto l = ladder(c.degree, c.z, std::abs(c.z), c.flip, c.turns, c.scale);
     for (int k = 0; k < 40; ++k) {
       const double deg = c.degree - k;
       const cplx got = l.next_lower();
-      const cplx want = scaled(deg, c.z, c.flip);
+      const cplx want = numerics::times_two_to(scaled(deg, c.z, c.flip, c.turns), -c.scale);
       if (!std::isfinite(std::abs(want))) continue;
-      EXPECT_LE(std::abs(got - want), 1e-12 * std::abs(want)) << "degree " << deg << " z " << c.z;
-    }
+      EXPECT_LE(std::abs(got - want), 1e-12 * std::abs(want))
+          << "degree " << deg << " z " << c.z << " turns " << c.turns << " scale " << c.scale;
+    }
+  }
+}
+
+TEST(ScaledGammaLadder, TurnsCarryTheValuesAcrossTheCut) {
+  // A counterclockwise crossing ends on the lower side of the cut with the
+  // values of the upper side, a clockwise one the reverse.
+  for (int turns : {1, -1}) {
+    const cplx start{-3.0, turns > 0 ? 0.0 : -0.0};
+    auto before = ladder(2.0, start, 3.0);
+    auto after = ladder(2.0, std::conj(start), 3.0, false, turns);
+    for (int k = 0; k < 20; ++k) {
+      const cplx want = before.next_lower();
+      EXPECT_LE(relative_error(after.next_lower(), want), 1e-12) << "degree " << 2 - k << " turns " << turns;
+    }
+  }
+}
+
+TEST(ScaledGammaLadder, SeedsDifferFromThePrincipalOnesByTheTurns) {
+  const cplx z{-3.0, -0.5};
+  for (int turns : {-1, 0, 1}) {
+    const auto l = ladder(0.0, z, std::abs(z), false, turns);
+    for (double s : {-6.0, -3.0, -2.5, -1.0, 0.0, 0.5, 2.0}) {
+      const cplx principal = l.principal_seed(s);
+      EXPECT_LE(relative_error(principal, scaled(s, z, false)), 1e-12) << s;
+      const cplx want = principal - turn_term(s, turns) / gm::half_power(z, s);
+      EXPECT_LE(std::abs(l.seed(s) - want), 1e-12 * (std::abs(principal) + std::abs(want))) << s << " " << turns;
+    }
+  }
+}
+
+TEST(ScaledGammaLadder, ScaleBringsHugeValuesIntoRange) {
+  // g(20) is about 2^1352. Gamma(l, z) equals Gamma(l) to rounding here.
+  const cplx z{3e-20, 1e-20};
+  const std::int64_t scale = ladder(20.0, z, std::abs(z)).extended_seed(20.0).exponent;
+  EXPECT_GT(scale, 1024);
+  auto l = ladder(20.0, z, std::abs(z), false, 0, scale);
+  for (std::int64_t degree = 20; degree > 8; --degree) {
+    const cplx complete{std::tgamma(static_cast<double>(degree)), 0.0};
+    const auto want = integrals::normalized(complete, -scale) * integrals::scaled_power(z, -degree);
+    EXPECT_LE(relative_error(l.next_lower(), integrals::unscaled(want)), 1e-12) << "degree " << degree;
   }
 }
 
